SevenSegmentText draws every character up to the first blank, however few cells the display has. With more characters than cells, figures land to the right of the black box, and `glyphs` reports characters for cells that do not exist. SevenSegmentNumber has the same fault in one case: a negative value in a display of zero cells still gets a minus. Please keep both functions within the cells of the box, in the strokes as well as in `glyphs`. Displays whose content fits must keep their present strokes, positions and glyphs, including the closer spacing after a number's minus sign.

The cell count passed to the two seven-segment functions currently governs the box, but it does not fully govern what is drawn in it. The SevenSegmentPainter constructor clamps `cells` to the range from 0 to `kSevenSegmentMaxCells`, computes the box from the result and then forgets the number. After that, Digit, Minus and Dot draw wherever the caller's x coordinate points, and none of them can tell whether that place still lies inside the box.

SevenSegmentText is where this matters most. Its loop runs over `text.size()`, advances `xr` by two sizes per character, and stops early only at a blank. The `cells` parameter goes to the painter's constructor and is not consulted again. A text longer than the display is therefore drawn in full, with the surplus figures to the right of the black box.

Take size 20, left 0, two cells and the text "1234". The box ends at x = 80. The loop gives `xr` the values 30, 70, 110 and 150, so the figures start at 10, 50, 90 and 130. The last two lie wholly outside the box, and `glyphs` is "1234" for a display that has two cells. The result should be figures at 10 and 50 and the glyphs "12".

SevenSegmentNumber is mostly safe, because its digit loop counts down from `cells - 1`. The exception is the sign, which is painted before any count is checked. With zero cells and the value -5, the box has no width, yet a minus is drawn at x = 10 for size 20 and `glyphs` becomes "-". The local `cells` then drops to -1, the digit loop does not run, and the stray minus is the whole content.

Both faults have the same cause: the limit belongs to the box, the painter owns the box, but the position is worked out by each caller. The smallest remedy would be a bound in the text loop and a second test around the minus. That would leave two separate computations of cell positions and two places that must remember the limit, and the number function already repeats the painter's clamp for this reason.

I prefer to let the painter own the position too. It keeps `x_`, the left edge of the figure in the next cell, and `free_`, the number of unused cells. A single method, Put, takes a character, draws it, records it, moves `x_` by two sizes and lowers `free_`. When `free_` is 0 it returns at once, so strokes and glyphs stop together and cannot disagree.

Put also absorbs the choice between digit, minus, dot and empty cell that the text function makes today with its own chain of conditions. A character without a figure still draws nothing and is recorded as a space, so `glyphs` keeps one character for each cell used. The digit index into `kFigures` becomes safe by construction, because it is derived from a character already tested to lie between '0' and '9'.

The strokes themselves must not move. A minus is now Figure with the G segment alone, which is the same horizontal stroke at `y1_` that Minus draws. The dot currently starts at `xr - s_ / 2`, where `xr` is the figure's left edge plus the size. Expressed from the left edge this is `x_ + s_ - s_ / 2`, which is also the same pixel for odd sizes, where the integer division drops a half.

One irregularity deserves care. After its minus, the number function places the digits closer than a full cell: at size 20 and left 0, the minus starts at 10 and the first digit at 40, while a text puts its second character at 50. It would be tempting to even this out while unifying the positions, but it would shift every negative reading on a display that works today. I keep it as an explicit step, CloseUp, which moves `x_` back by `s_ - s_ / 2`.

The value -42 in three cells at size 20 confirms this. Today the minus is at 10, `left` becomes 30, and the digits start at 40 and 80. With the cursor, the minus is at 10, `x_` moves to 50, CloseUp brings it to 40, and the second digit follows at 80. At size 15 the present arithmetic puts the first digit at 7 + 15 + 7 = 29, and the cursor gives 7 + 30 - 8 = 29 as well.

The digit arithmetic can stay as it is. It needs the number of cells left after the sign, so it takes that from FreeCells instead of clamping and decrementing its own copy. With one cell and a negative value, the sign uses that cell, no digits follow, and the result is the same as today. With zero cells the sign is refused, FreeCells is still 0, and only the empty box remains. The rules that a quotient of 10 shows as 9 and that a larger one leaves the cell empty are untouched.

For the text function, the blank rule becomes simpler. A leading blank returns early today and a later blank breaks the loop, but stopping at any blank gives the same result in both cases: with a leading one, nothing has been put yet and only the box is drawn. The text "-2.5 99" in eight cells therefore still gives the glyphs "-2.5".

Cutting off a long text does mean that "1234" in two cells reads as "12". I considered leaving the whole display empty instead, but a text may carry decimals, and losing those at the right end is milder than showing nothing. The owner-drawn Qt control passes its own cell count along with the text, and its widget is probably about as wide as the box, so the surplus figures are likely to be clipped on screen already. That would have to be checked, but `glyphs` is wrong in any case.

Tests should pin down the limit and the unchanged positions. A text of four digits in two cells should give two glyphs and exactly the same operations as its first two digits alone. A text in zero cells, and a negative number in zero cells, should each give one frame operation and empty `glyphs`. For positions, a negative number at an even and at an odd size should keep its present coordinates, and a text with a dot should keep the dot's stroke. A text that exactly fills its cells is worth adding, since that is where a limit wrong by one would show.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic behind three indicators: LED bitmaps and colours, a stepper driven by
  * scroll codes, and seven-segment figures. The LED functions keep no state, while the stepper
- * remembers the last scroll event to interpret the next one. Both seven-segment functions place
- * cells from left to right and let one painter collect the strokes together with the characters
- * they show.
+ * remembers the last scroll event to interpret the next one. Both seven-segment functions give
+ * their characters to one painter, which fills the cells from left to right, stops at the end of
+ * the box and collects the strokes together with the characters they show.
  */
 #include "app_common/ui/indicators.h"
 
@@ -95,9 +95,9 @@
   // For size 20 and top 0 the pen is 4 wide, the bars lie at 10, 30 and 50, and the box is 60 high
   // and 40 wide per cell.
   SevenSegmentPainter(int left, int top, int size, int cells)
-      : s_(size), p_(size / 10 + 2), y0_(top + size / 2), y1_(y0_ + size), y2_(y0_ + 2 * size) {
-    cells = std::clamp(cells, 0, kSevenSegmentMaxCells);
-    const Rect box{left, top, left + 2 * size * cells, top + 3 * size};
+      : s_(size), p_(size / 10 + 2), x_(left + size / 2), y0_(top + size / 2), y1_(y0_ + size),
+        y2_(y0_ + 2 * size), free_(std::clamp(cells, 0, kSevenSegmentMaxCells)) {
+    const Rect box{left, top, left + 2 * size * free_, top + 3 * size};
     out_.ops.push_back(FrameRectOp{box, ColorRole::Black, ColorRole::Black});
   }
   int PenWidth() const { return p_; }
@@ -113,21 +113,29 @@
     if (segments & F) Vertical(xl, y0_);
     if (segments & G) Horizontal(xl, y1_);
   }
-  // The digit indexes kFigures directly, so it must be 0 to 9.
-  void Digit(int xl, int digit) {
-    Figure(xl, kFigures[digit]);
-    out_.glyphs += static_cast<char>('0' + digit);
+  // The cells of the box that no character has used yet.
+  int FreeCells() const { return free_; }
+  // Shows one character in the next cell and moves on by a cell. Once the box is full, further
+  // characters are neither drawn nor recorded.
+  void Put(char c) {
+    if (free_ == 0) return;
+    if (c >= '0' && c <= '9') {
+      Figure(x_, kFigures[c - '0']);
+    } else if (c == '-') {
+      Figure(x_, G);
+    } else if (c == '.') {
+      const int x = x_ + s_ - s_ / 2;
+      Stroke({x, y2_}, {x + p_, y2_});
+    } else {
+      // Draws nothing but still records a space, so glyphs keeps one character per cell used.
+      c = ' ';
+    }
+    out_.glyphs += c;
+    x_ += 2 * s_;
+    --free_;
   }
-  void Minus(int xl) {
-    Horizontal(xl, y1_);
-    out_.glyphs += '-';
-  }
-  void Dot(int xr) {
-    Stroke({xr - s_ / 2, y2_}, {xr - s_ / 2 + p_, y2_});
-    out_.glyphs += '.';
-  }
-  // Draws nothing but still records a space, so glyphs keeps one character per cell handled.
-  void Empty() { out_.glyphs += ' '; }
+  // Moves the next cell half a figure to the left, towards the one before it.
+  void CloseUp() { x_ -= s_ - s_ / 2; }
   SevenSegmentDrawing Take() { return std::move(out_); }
 
  private:
@@ -137,7 +145,8 @@
   void Horizontal(int x, int y) { Stroke({x + p_, y}, {x + s_ - p_, y}); }
   void Stroke(Point a, Point b) { out_.ops.push_back(LineOp{a, b, ColorRole::Segment, p_}); }
 
-  int s_, p_, y0_, y1_, y2_;
+  // x_ is the left edge of the figure in the next cell, free_ the number of unused cells.
+  int s_, p_, x_, y0_, y1_, y2_, free_;
   SevenSegmentDrawing out_;
 };
 
@@ -145,33 +154,28 @@
 
 SevenSegmentDrawing SevenSegmentNumber(int left, int top, int size, int cells, std::int64_t value) {
   SevenSegmentPainter painter(left, top, size, cells);
-  cells = std::clamp(cells, 0, kSevenSegmentMaxCells);
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
-    painter.Minus(left + size / 2);
+    painter.Put('-');
     // Negating in unsigned arithmetic is well defined even for the smallest int64, whose magnitude
     // does not fit the signed type.
     magnitude = 0 - magnitude;
-    // The sign uses up one cell, leaving fewer for digits. At size 20 and left 0 the minus starts
-    // at 10 and the first digit at 40.
-    --cells;
-    left += size / 2 + size;
+    // Digits follow a sign more closely than they follow each other. At size 20 and left 0 the
+    // minus starts at 10 and the first digit at 40.
+    painter.CloseUp();
   }
+  // The sign uses up one cell, leaving fewer for digits.
+  cells = painter.FreeCells();
   std::uint64_t power = 1;
   for (int k = 1; k < cells; ++k) power *= 10;  // 10^(cells-1), at most 10^18
   for (int k = cells - 1; k >= 0; --k, power /= 10) {
-    const int xl = left + size / 2 + 2 * size * (cells - 1 - k);
     const std::uint64_t rest = magnitude % power;
     std::uint64_t q = (magnitude - rest) / power;
     if (q == 10) q = 9;
     // Only the first cell can exceed 9, because each rest is smaller than its power. 1234 in three
     // cells gives 12 there, so it shows a blank, 3 and 4. Short numbers get leading zeros: 42
     // shows as 042.
-    if (q > 9) {
-      painter.Empty();
-    } else {
-      painter.Digit(xl, static_cast<int>(q));
-    }
+    painter.Put(q > 9 ? ' ' : static_cast<char>('0' + q));
     magnitude = rest;
   }
   return painter.Take();
@@ -179,23 +183,11 @@
 
 SevenSegmentDrawing SevenSegmentText(int left, int top, int size, int cells, std::string_view text) {
   SevenSegmentPainter painter(left, top, size, cells);
-  // A leading space means an empty display: just the black box, with no glyphs.
-  if (!text.empty() && text[0] == ' ') return painter.Take();
-  // xr is the right edge of the current figure, so figures start at xr - size. A dot takes a whole
-  // cell of its own.
-  int xr = left + size + size / 2;
-  for (std::size_t i = 0; i < text.size(); ++i, xr += 2 * size) {
-    const char c = text[i];
-    if (i > 0 && c == ' ') break;
-    if (c >= '0' && c <= '9') {
-      painter.Digit(xr - size, c - '0');
-    } else if (c == '-') {
-      painter.Minus(xr - size);
-    } else if (c == '.') {
-      painter.Dot(xr);
-    } else {
-      painter.Empty();
-    }
+  // A space ends the text, so a leading one means an empty display: just the black box, with no
+  // glyphs. A dot takes a whole cell of its own, and characters beyond the last cell are dropped.
+  for (const char c : text) {
+    if (c == ' ') break;
+    painter.Put(c);
   }
   return painter.Take();
 }
